A level button on the world selector that lacks its score label or its lives label gets neither number and no stars, although only one part is missing. The error also claims that both labels are absent. In addition, a level not yet won keeps whatever stars its row was authored with when the level asset cannot be loaded. Each part that can be filled should be filled, and the row of an unwon level should show no stars with or without the asset. When one label is missing, the error should name that child; the message for two missing labels stays.

The comment at the top promises that a missing map, button or label is logged and only that part is skipped. FillLevelButton does not keep that promise for labels. It looks up score and lives together and tests `!score || !lives`, so one missing label sends the function to its return before anything is written. The label that does exist keeps its authored text, and the star row, which needs neither label, is never reached.

The message has the same flaw. It always names both kScoreLabelChild and kLivesLabelChild, so a button that only lacks the lives label is reported as having no labels at children 2 and 3. Whoever repairs the scene is told that a label is missing which is actually there.

The second problem lies further down. ShowBestStars is called only after the level asset has loaded, because it takes the starting lives. Its own expression uses those lives only when level.Completed() is true; otherwise the count is simply 0. An unwon level therefore waits for an asset it does not need, and if the load gives null, its row keeps the authored sprites. If the row was authored with earned stars, the player sees stars on a level that was never won.

Both problems share one cause: early returns stand in front of work that does not depend on what was missing. I want each part to depend only on its real inputs. The score needs its label and the progress, the lives need their label and the asset, and the stars need their row plus, for a won level only, the asset. Guarding each write separately expresses this directly.

Take a won level with score 7, an asset that gives 10 lives, a star row and no lives label. At present the error names children 2 and 3, the score label keeps its authored text and the row is untouched. With the new lines the error names only child 3, the score label receives 7, and the row shows whatever EarnedStars gives for 7 and 10. Now take an unwon level with score 0, both labels and an asset that fails to load. At present the score is written and the function returns before the stars. With the new lines the row gets Show(0) before the load is tried, and the lives label keeps its authored text as it does today.

For the log I keep a single error per button. When both labels are missing, the existing message is still exactly right, so its text stays. When one is missing, a singular form names that child. Logging each label separately would be simpler, but it would turn one message into two for a button without labels and change a text that is still correct. The choice between the messages goes into a small helper beside LabelAt, which keeps FillLevelButton readable.

The star row lookup is now needed in two places: FillLevelButton must know whether there is a row to rate, and ShowBestStars must find it. I move the Find and GetComponent pair into a file-local helper that returns null both for an absent child and for a child without a StarRow. ShowBestStars keeps its signature, which is a private static declaration in the class, but now serves only won levels. I considered calling it early with made-up starting lives for unwon levels, but a meaningless argument is harder to understand than a plain Show(0).

Removing the early return could also make the function load assets for no purpose. A button without a lives label needs the asset only if it has a row and the level is won. I therefore return before the load when neither the lives label nor a rating needs it. One consequence remains: a won level with a star row but a missing label now does load its asset, so if that asset is absent, the resources report it in addition to the label error. That is a second genuine fault, so reporting it is right.

A won level whose asset cannot be loaded has no starting lives to rate its score against. Showing 0 there would claim a poor result and showing anything else would be a guess, so the row keeps its authored look, and the comment above the load says so. The star row also stays optional, and its absence is still not logged. The interactable flag and the lock are set before any of this and do not change.

Tests should cover a button with only the score label and one with only the lives label, checking the number that is written, the stars of a won level and the child named in the error. A button with neither label should still give the existing message once, and its won level should still show its stars. A further test should use an unwon level without an asset and a row that starts with a non-zero count, and expect Shown() to be 0. A complete button should give the same numbers and stars as before.

@@ -1,8 +1,9 @@
 /*
  * Copies the saved progress onto the world selector's buttons once, in Start. Worlds are paired
  * with maps, and levels with a map's children, purely by index. A missing map, button or label is
- * logged and only that part is skipped, so the other buttons are still filled. The stars come last
- * because they depend on the level asset's starting lives.
+ * logged and only that part is skipped, so the rest of the button and the other buttons are still
+ * filled. The stars of a won level come last because they depend on the level asset's starting
+ * lives; a level not yet won shows none, with or without the asset.
  */
 #include "app/GameProgressSetter.h"
 
@@ -30,6 +31,26 @@
 td::Text* LabelAt(const td::Entity& button, int child) {
     const td::Entity* holder = button.GetChild(child);
     return holder ? holder->GetComponent<td::Text>() : nullptr;
+}
+
+// Null both when the button has no such child and when the child carries no StarRow.
+StarRow* StarsOn(const td::Entity& button) {
+    const td::Entity* holder = button.Find(GameProgressSetter::kStarsChild);
+    return holder ? holder->GetComponent<StarRow>() : nullptr;
+}
+
+// At most one message per button, naming only the children whose label is really missing.
+void LogMissingLabels(const td::Entity& button, const td::Text* score, const td::Text* lives) {
+    if (score && lives) return;
+    if (!score && !lives) {
+        td::Debug::Logf(td::LogLevel::Error, "Level button '{}' has no text labels at children {} and {}",
+                        button.Path(), GameProgressSetter::kScoreLabelChild,
+                        GameProgressSetter::kLivesLabelChild);
+        return;
+    }
+    const int missing = score ? GameProgressSetter::kLivesLabelChild : GameProgressSetter::kScoreLabelChild;
+    td::Debug::Logf(td::LogLevel::Error, "Level button '{}' has no text label at child {}", button.Path(),
+                    missing);
 }
 
 }  // namespace
@@ -79,29 +100,30 @@
 
     td::Text* score = LabelAt(*buttonEntity, kScoreLabelChild);
     td::Text* lives = LabelAt(*buttonEntity, kLivesLabelChild);
-    if (!score || !lives) {
-        td::Debug::Logf(td::LogLevel::Error, "Level button '{}' has no text labels at children {} and {}",
-                        buttonEntity->Path(), kScoreLabelChild, kLivesLabelChild);
-        return;
-    }
+    LogMissingLabels(*buttonEntity, score, lives);
     // The score needs only the progress, so it is written even if the level asset then fails to
     // load.
-    SetLabelNumber(*score, level.score);
-    // A missing level asset is reported by the resources; the lives label keeps its authored text.
+    if (score) SetLabelNumber(*score, level.score);
+    // The same holds for the stars of a level not yet won: there is no score to rate.
+    StarRow* stars = StarsOn(*buttonEntity);
+    const bool rateStars = stars && level.Completed();
+    if (stars && !rateStars) stars->Show(0);
+    // Only the lives label and the rating need the level asset.
+    if (!lives && !rateStars) return;
+    // A missing level asset is reported by the resources; the lives label keeps its authored text
+    // and the stars of a won level their authored look.
     const std::string path = EnemyWavesGameMode::LevelDataPath(worldIndex + 1, levelIndex + 1);
     const Level* data = td::Engine::Get().resources().Load<Level>(path);
     if (!data) return;
-    SetLabelNumber(*lives, data->lives);
-    ShowBestStars(*buttonEntity, level, data->lives);
+    if (lives) SetLabelNumber(*lives, data->lives);
+    if (rateStars) ShowBestStars(*buttonEntity, level, data->lives);
 }
 
-// The star row is optional and its absence is not logged. A level not yet won shows 0 stars
-// without its score being rated.
+// For won levels only: rates the best score against the lives the level starts with. The star row
+// is optional and its absence is not logged.
 void GameProgressSetter::ShowBestStars(const td::Entity& button, const LevelProgress& level,
                                        std::int32_t startingLives) {
-    const td::Entity* holder = button.Find(kStarsChild);
-    StarRow* stars = holder ? holder->GetComponent<StarRow>() : nullptr;
-    if (stars) stars->Show(level.Completed() ? EarnedStars(level.score, startingLives) : 0);
+    if (StarRow* stars = StarsOn(button)) stars->Show(EarnedStars(level.score, startingLives));
 }
 
 void GameProgressSetter::ShowLock(const td::Entity& button, const LevelProgress& level) {
